System-connection callbacks can hear about changes in the wrong order, or hear after they have left. If one callback causes another system to join or leave, the callbacks after it are told of the later change first. A callback unregistered by an earlier one is still called, and one registered again still gets its old client datum.

Every callback should hear changes in the order they happened, unregistering should take effect at once, and the newest datum should be used. If a callback throws, the remaining callbacks should be told at the next change. A failed initialize should leave nothing waiting.

Applications use these callbacks to keep their own picture of which systems are connected, so the order of the calls matters as much as the calls themselves. Today notify_callbacks copies callbacks into a local list called now and walks that copy, calling each entry with the event, the name and the entry's client_data. The copy makes it safe for a callback to register or unregister during the walk. It also means that nothing a callback does during the walk has any effect on the walk.

The first problem is ordering. Discovery calls notify_callbacks with system_added when a system is listed and with system_removed when it is forgotten. A callback may itself cause such a change, most likely by dispatching events. That starts a second walk inside the first one, and the inner walk runs to its end before the outer walk reaches its next entry.

Take two callbacks, A and B, registered in that order, and suppose A's handling of system_added for /L/B leads to that system being removed again. Under the present lines the calls are A added, A removed, B removed, B added. B ends up believing that /L/B is connected when it has gone. With the new lines the calls are A added, B added, A removed, B removed, and both callbacks finish with the right picture.

The second problem is that the copy goes stale. If A unregisters B while being told of a change, unregister_mis_connection_callback removes B from callbacks, but now still holds it and B is called anyway. If A registers B again with another datum, B still receives the old one for this change. The public interface says that registering a function again replaces its client datum, so a caller would reasonably expect the new datum from that moment on.

One small fix would be to keep the copy and look each entry up in callbacks just before calling it. That handles both stale cases but leaves the ordering wrong, because the nested walk would still overtake the outer one. Ordering needs changes to wait their turn, so I want a queue of changes. Once the queue exists, it is also the natural place to apply a withdrawal or a new datum.

Each queued SystemNotice holds the event, the system name and the recipients still to be told. The recipients are the callbacks registered when the change happened, in calling order. This keeps one property of the present copy: a callback registered for the first time during a delivery does not hear of the change being told, only of later ones. I considered reading callbacks only at delivery time, but a newcomer would then hear of waiting changes that happened before it registered.

The deliver function takes the first recipient out of the oldest notice and then calls it, until no notice is left. If it is entered while a delivery is running, it returns at once, and the running loop picks up the new notice afterwards. Removing the recipient before the call means the loop holds no position in the list while application code runs. The callback data is built as a separate object with its own copy of the name, so it does not matter if the list of notices grows and moves during the call.

The consequence for a nested caller is that notify_callbacks can return before the callbacks have heard of that change. Discovery ignores any result, since the function returns void, so the calls there still compile and mean the same. An outermost call still returns only after everything has been told, unless a callback throws. I put the rule in the comment heading the callback section, because it is the one difference that someone reading the discovery code could trip over.

Registration then has two small duties. Registering calls replace, which overwrites the datum of an equal entry in every waiting notice and keeps its place there. For a function that is not waiting it does nothing. Unregistering calls withdraw, which removes the function from every waiting notice. CallbackEntry compares by function alone, so an entry with a null datum is enough to find the right one, just as the present remove call relies on.

If a callback is unregistered and then registered again during one delivery, it has left the waiting notices and hears only of changes from then on. I think that is the right reading, because the two calls amount to a new registration. Registering again without unregistering first keeps the place in the current notice and moves the function last for later changes, since the remove and append on callbacks are untouched.

Exceptions need some care. Today an exception from a callback leaves notify_callbacks, and the entries after it are never told of that change. I keep the exception propagating, but a running flag left set would silence every later delivery, so a small scope object clears it on every way out. The recipients not yet reached stay queued, and the next change delivers them first, in order. Dropping them would be worse than before, because a nested change that used to be told immediately could then be lost.

Keeping leftovers raises one question about start-up. The initialize function catches standard exceptions, deletes what was built and returns false. If a callback throws during discovery in the constructor, which is probably possible, the leftovers would describe a platform that does not exist and would be told after a later successful start. So the failure branch clears the queue. When nothing is waiting, which is the normal case there, the call does nothing.

I keep the queue in an unnamed namespace, so the class declaration does not change. For storage I use VQList rather than std::deque. Only a few notices ever wait, so removing from the front costs little, and a plain list needs no start-up code if something registers a callback from a static initialiser. The null check on the function also stays, so an entry with a null callback is skipped as before.

A test should register two callbacks, let the first one trigger a removal while it hears of an addition, and check the full sequence of four calls. Others should have the first callback unregister the second and check that it is not called, then register it again with another datum and check that the new datum arrives. One more should let the first callback throw and check that the second hears of both changes, oldest first, when the next one happens. A newcomer registered during a delivery should hear only of the following change.

@@ -1,7 +1,9 @@
 #include "dedavuz_api/topo_platform_rep.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/local_system.h"
 #include "core/system_path.h"
@@ -18,6 +20,83 @@
 bool VQTopoPlatformRep::holding_events = false;
 bool VQTopoPlatformRep::processing_events = false;
 
+namespace {
+
+// One change of the known systems, on its way to the system-connection callbacks.
+struct SystemNotice {
+  VQTopoPlatform::MisConnectionEvent event;
+  std::string system_name;
+  // The callbacks still to be told, in calling order, of those registered at the change.
+  VQList<VQTopoPlatformRep::CallbackEntry> recipients;
+};
+
+// The changes still to be told, oldest first. A change that a callback causes waits until
+// the one being told has reached every recipient, so that all hear the changes in the
+// order they happened.
+class SystemNoticeQueue {
+ public:
+  using CallbackEntry = VQTopoPlatformRep::CallbackEntry;
+
+  void add(SystemNotice notice) { notices_.append(std::move(notice)); }
+
+  // Gives the function of `entry` its new client datum wherever it waits to be told.
+  void replace(const CallbackEntry& entry) {
+    for (SystemNotice& notice : notices_) {
+      for (CallbackEntry& waiting : notice.recipients) {
+        if (waiting == entry) waiting = entry;
+      }
+    }
+  }
+
+  // The function of `entry` is told nothing of what waits.
+  void withdraw(const CallbackEntry& entry) {
+    for (SystemNotice& notice : notices_) notice.recipients.remove(entry);
+  }
+
+  void clear() { notices_.clear(); }
+
+  // Tells everything that waits, and what is added meanwhile. Within a delivery it returns
+  // at once: the one under way goes on to the new changes. When a callback throws, the
+  // recipients after it keep waiting for the next delivery.
+  void deliver() {
+    if (delivering_) return;
+    const Delivery delivery(delivering_);
+    while (!notices_.is_empty()) {
+      SystemNotice& notice = notices_[0];
+      if (notice.recipients.is_empty()) {
+        notices_.remove_at(0);
+        continue;
+      }
+      // Taken out first: the callback may change both lists, and `notice` with them.
+      const CallbackEntry entry = notice.recipients.first();
+      notice.recipients.remove_at(0);
+      if (entry.callback != nullptr) {
+        entry.callback({notice.event, notice.system_name, entry.client_data});
+      }
+    }
+  }
+
+ private:
+  // Holds the flag up for as long as a delivery runs, however it ends.
+  class Delivery {
+   public:
+    explicit Delivery(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Delivery() { flag_ = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  VQList<SystemNotice> notices_;
+  bool delivering_ = false;
+};
+
+SystemNoticeQueue notice_queue;
+
+}  // namespace
+
 bool VQTopoPlatformRep::initialize(hvx::Platform& platform, bool view_graph_cached) {
   if (the_topo_platform_rep != nullptr) return true;
   VQTopoPlatformRep* rep = nullptr;
@@ -28,6 +107,8 @@
   }
   if (!valid_flag) {
     delete rep;
+    // What a throwing callback left untold is about a platform that is not kept.
+    notice_queue.clear();
     the_topo_platform_rep = nullptr;
     return false;
   }
@@ -146,11 +227,14 @@
   return database_fdn(system, VQ_DN_FDN_TABLE_PART2);
 }
 
-// --- System-connection callbacks.
+// --- System-connection callbacks. Each change goes to the callbacks registered when it
+// happened, less those unregistered since. A change made from within a callback is told
+// after the current one, so notify_callbacks may then return before it has been told.
 
 void VQTopoPlatformRep::register_mis_connection_callback(
     VQTopoPlatform::MisConnectionCallback callback, void* client_data) {
   const CallbackEntry entry{callback, client_data};
+  notice_queue.replace(entry);
   try {
     callbacks.remove(entry);
     callbacks.append(entry);
@@ -161,14 +245,15 @@
 
 void VQTopoPlatformRep::unregister_mis_connection_callback(
     VQTopoPlatform::MisConnectionCallback callback) {
-  callbacks.remove(CallbackEntry{callback, nullptr});
+  // The function alone identifies the entry; its client datum does not matter here.
+  const CallbackEntry entry{callback, nullptr};
+  callbacks.remove(entry);
+  notice_queue.withdraw(entry);
 }
 
 void VQTopoPlatformRep::notify_callbacks(VQTopoPlatform::MisConnectionEvent event,
                                          const std::string& name) {
-  // A callback may register or unregister callbacks: the list is walked as it was.
-  const VQList<CallbackEntry> now = callbacks;
-  for (const CallbackEntry& entry : now) {
-    if (entry.callback != nullptr) entry.callback({event, name, entry.client_data});
-  }
-}
+  // A callback registered from here on hears only of later changes.
+  notice_queue.add(SystemNotice{event, name, callbacks});
+  notice_queue.deliver();
+}
